Some commands and controls stay usable when the selection does not support them. After an animated GIF object has been selected, extending the selection to several objects leaves the GIF file command enabled. With several objects selected, the appear-time fields and Maintain position are enabled whatever appear type is checked. With nothing selected, frame commands that the previous object made visible can still be triggered. Each of these should be disabled in those situations, with the appear controls following the checked appear type. Tab and frame command visibility should stay as it is, and so should single-object behaviour.

RefreshCommandStates branches on the selection count, and the branches do not settle the same set of commands. The branch for one object ends in ApplyEffectControlRules, which narrows the panels by the checked options. The other two branches set their states directly, and each leaves something out. Since actions and widgets keep their last state, anything a branch leaves out carries over from the previous selection.

The clearest case is actSelectGifImage with several objects selected. The branch for several objects enables the panels and actSelectBasicImage, then makes the Basic tab current and hides the Animation tab, but it says nothing about the GIF command. Take one object with the animation active and the GIF choice checked: by the comment on ApplyEffectControlRules, the GIF command serves that choice, so it is enabled. Adding a second object to the selection leaves it enabled under the present lines, although the tab it belongs to is now hidden. Under the new lines it is set to false in that branch, whatever came before.

The second case is the Basic tab, which stays in use for several objects. EnableControlTree enables every widget at any depth, so it also enables edtAppearTime, its two labels and chkMaintainPosition. The rules that restrict them sit in ApplyEffectControlRules, which only the branch for one object calls. With two objects selected and rbAppearFromStart checked, the appear-time field and Maintain position are both enabled today. With the new lines both are disabled. With rbAppearOnTime checked, the time field and its labels are enabled and Maintain position is not. With rbAppearByClick checked, it is the other way round.

The third case is the empty selection. Its branch disables four actions, and none of them is a frame command. The six frame actions are controlled through SetFrameCommandsVisible, which only changes visibility. If the last object used images for frames, actAddFrame and the others stay visible and enabled after it is deselected. Disabling the control tree covers the widgets in the settings tabs, but it does not disable the actions themselves, so a menu item bound to one could still trigger it with no object to receive the frames.

Calling ApplyEffectControlRules for several objects looks like the shortest fix, but it is the wrong one. Its comment shows that it also decides on the frame commands and the GIF command from the animation options, so it could enable or show commands that this branch means to hide. What several objects need is only the appear part. I therefore move those statements into a file-local helper, applyAppearRules, and call it from both places, so the conditions are written once. It takes the panels as a parameter because it needs nothing else from the window, and this way the class declaration does not have to change.

For the empty selection I could hide the frame commands instead of disabling them. However, the comment on that branch says that the tabs keep the visibility the previous selection gave them, and emptying the frames bar on every deselection would make the Animation tab jump. Disabling leaves the layout alone, so I add the six actions to the list that is already disabled there and extend the comment to say so.

Disabling them creates a new obligation, because something has to enable them again. Visibility alone is not enough: an action that was explicitly disabled stays disabled when it is made visible. SetFrameCommandsVisible is where these actions are switched as a group, so it now sets enabled along with visible. When an object with images for frames is selected again, showing the commands also makes them usable. When they are hidden they are disabled too, which matches the existing remark that the frames list's keys need an action that is both visible and enabled.

The order inside the branch for several objects matters. applyAppearRules has to run after EnableControlTree, since the tree call would otherwise enable the fields again. The browse button for the GIF probably follows its action later in the routine; I should check that, because EnableControlTree reaches the button as well.

One thing rests on code elsewhere. The appear controls follow the radio buttons, so a change of appear type with several objects selected has to lead to another refresh. The panel-apply code calls RefreshCommandStates, and the same need already exists for a single object, so this probably holds, but it still has to be checked for the appear-type handler.

A test should select a GIF-animated object, add a second one and expect actSelectGifImage to be disabled. With two objects selected, it should check each of the three appear types and compare the enabled state of edtAppearTime and chkMaintainPosition. Finally it should select an object with images for frames, clear the selection and expect actAddFrame to be visible but disabled, then select the object again and expect it to be enabled. That last step catches a fix that disables the commands and never brings them back.

@@ -26,6 +26,15 @@
         widget->setEnabled(enabled);
 }
 
+// Narrows the Basic tab's appear controls to the checked appear type: the appear-time fields are
+// enabled only for "on time", and Maintain position only for "by click". It must run after
+// EnableControlTree, which switches all of them on.
+void applyAppearRules(const TObjectPanels& p) {
+    const bool onTime = p.rbAppearOnTime->isChecked();
+    enableAll({p.edtAppearTime, p.lblAppearTimeUnit, p.lblAppearFromStart}, onTime);
+    p.chkMaintainPosition->setEnabled(p.rbAppearByClick->isChecked());
+}
+
 } // namespace
 
 // page is an index of pgcSetting's tabs (the sp_ values).
@@ -34,17 +43,21 @@
 }
 
 // Hiding these actions also hides the buttons and menu items bound to them. It also stops the
-// frames list's keys, which trigger an action only while it is visible and enabled.
+// frames list's keys, which trigger an action only while it is visible and enabled. Showing them
+// enables them as well: an empty selection disables them without hiding them.
 void TfrmMain::SetFrameCommandsVisible(bool visible) {
     for (QAction* action : {actAddFrame, actDeleteFrame, actMoveFrameFirst, actMoveFrameLast,
-                            actMoveupFrame, actMovedownFrame})
+                            actMoveupFrame, actMovedownFrame}) {
         action->setVisible(visible);
+        action->setEnabled(visible);
+    }
 }
 
 // Works in layers. Without a background almost everything is switched off and the routine returns
 // early. With a background the project commands are switched on, and the rest depends on the
 // selection count. Save is usable only while the document is modified. Add object, z-order and
-// delete also need the design page to be shown.
+// delete also need the design page to be shown. The GIF file command and the frame commands are
+// usable only with exactly one object selected.
 void TfrmMain::RefreshCommandStates() {
     const bool design = designPageShown();
     QTabWidget* settings = FPanels.pgcSetting;
@@ -77,13 +90,14 @@
     actAddObject->setEnabled(design);
 
     const int selected = ievMain->SelectedCount();
-    // With nothing selected, the tabs keep whatever visibility the previous selection gave them,
-    // and only their controls are disabled.
+    // With nothing selected, the tabs and the frame commands keep whatever visibility the
+    // previous selection gave them; the tabs' controls and the object commands are disabled.
     if (selected == 0) {
         ClearObjectPanels();
         EnableControlTree(settings, false);
-        for (QAction* action :
-             {actSelectBasicImage, actSelectGifImage, actBringToFront, actSendToBack})
+        for (QAction* action : {actSelectBasicImage, actSelectGifImage, actBringToFront,
+                                actSendToBack, actAddFrame, actDeleteFrame, actMoveFrameFirst,
+                                actMoveFrameLast, actMoveupFrame, actMovedownFrame})
             action->setEnabled(false);
     } else if (selected == 1) {
         // EnableControlTree switches on every control in the panels. ApplyEffectControlRules must
@@ -96,7 +110,11 @@
         actSendToBack->setEnabled(design);
         ApplyEffectControlRules();
     } else {
+        // Only the Basic tab serves several objects, so only its appear rules are applied.
         EnableControlTree(settings, true);
+        applyAppearRules(FPanels);
+        // A single animated object selected before may have left the GIF command enabled.
+        actSelectGifImage->setEnabled(false);
         actSelectBasicImage->setEnabled(true);
         settings->setCurrentIndex(sp_Basic);
         SetTabVisible(sp_Animation, false);
@@ -112,16 +130,14 @@
     FPanels.btnSelectGifImage->setEnabled(actSelectGifImage->isEnabled());
 }
 
-// The appear-time fields are enabled only for "on time", and Maintain position only for "by
-// click". With the animation active, the GIF file command and memo serve the GIF choice, and the
+// The rules for a single selected object: the Basic tab's appear rules, then those of the effect
+// tabs. With the animation active, the GIF file command and memo serve the GIF choice, and the
 // frame commands, list and toolbar serve "images for frames". Example: animation checked and
 // frames unchecked gives an enabled GIF memo and hidden frame commands. Each other effect's
 // controls follow its own active box.
 void TfrmMain::ApplyEffectControlRules() {
     const TObjectPanels& p = FPanels;
-    const bool onTime = p.rbAppearOnTime->isChecked();
-    enableAll({p.edtAppearTime, p.lblAppearTimeUnit, p.lblAppearFromStart}, onTime);
-    p.chkMaintainPosition->setEnabled(p.rbAppearByClick->isChecked());
+    applyAppearRules(p);
 
     const bool animated = p.animation.active->isChecked();
     const bool frames = p.rbImagesForFrames->isChecked();
